While the command channel is down, the second status panel shows only the unavailability notice. The last command line is held back until the channel returns, and nothing says when the outage began. Someone at the window therefore cannot tell whether the channel dropped a moment ago or hours ago, or which command came last.

During an outage, the panel's tooltip should give the date and time the channel went down, followed by the line currently held back, if there is one. The panel's own text must stay as it is. When the channel returns, the panel should get back the tooltip it had before.

The second panel has two jobs. It normally carries the last command line, and when `Canale(false)` arrives it carries `kCanaleNonDisponibile` instead. The line that was there moves into `FTestoPrimaDelGuasto`, and `Canale(true)` writes it back. That works as a handover, but for the length of the outage the information is hidden from the person at the window, although the program still holds it.

`Accantonato` makes the gap wider. With `FCanaleGiu` set, it only replaces the parked text and leaves the panel alone. A line that arrives during the outage therefore gives no visible sign until the channel is back. The main window passes lines straight to `Accantonato` and also reports commands through `Comando`, so such arrivals are an expected case that the present branch already provides for. The start of the outage is not recorded in `Canale` at all.

A tooltip on the same panel is the right place for this. Putting the time or the parked line into the panel's text would change a message that other code may compare, since `kCanaleNonDisponibile` is a public constant of the class. It would also make a long line in a narrow status bar. A further label would take extra room in the status bar during an outage, and would have to be shown and hidden with it. The tooltip leaves the visible text as it is and costs nothing while the channel is up.

Two new facts have to last from the first down report to the return: when the outage began, and which tooltip the panel had before. I keep both as dynamic properties on the panel, and `ChiudiSuggerimento` removes them when the outage ends. Members would be the other choice, but the class declaration would then have to change for two strings that only the helpers in the anonymous namespace read. The properties keep the feature within this one source file, and their lifetime matches the outage exactly.

The previous tooltip has to be saved because the panels belong to the window, which hands them to the constructor. The window probably sets no tooltip on this label, but simply clearing it on return would rest on that guess. Restoring what was found is right in both cases: an empty tooltip comes back empty, and a designed one comes back intact.

Repeated down reports need the same care as the parked text. The existing `!FCanaleGiu` guard already stops a second `Canale(false)` from parking the notice itself, so `ApriSuggerimento` goes under that guard too. Outside it, every repeated report would move the start time forward, and it would also save the outage tooltip as though it were the window's. On the other side, `Canale(true)` acts only when `FCanaleGiu` is set, so a return report without an outage before it touches neither the text nor the tooltip.

Take a panel that reads "Foto 12 stampata" and a channel that drops at 10:15:00 on 3 February 2025. Under the present lines the panel switches to the notice, the parked text becomes "Foto 12 stampata", and the tooltip stays as it was. If "Foto 13 stampata" then reaches `Accantonato`, only the parked text changes. Under the new lines the panel's text goes through the same steps, but the tooltip reads "Canale non disponibile dalle 10:15:00 del 03/02/2025" with "Foto 12 stampata" on a second line. After the second call that line becomes "Foto 13 stampata", while the first line keeps 10:15:00. On return the panel shows "Foto 13 stampata" and the earlier tooltip is back.

The second case is an outage before any line has been written, with an empty panel. The parked text is then an empty string, and joining it blindly would leave a tooltip ending in a line break and a blank row. `MostraSuggerimento` therefore gives the opening line alone when `riga` is empty. If a line arrives later in the same outage, the next call adds it below. I include the date as well as the time because a channel can stay down overnight, and 10:15:00 alone would then be ambiguous.

Qt guesses whether a tooltip is rich text, and a command description might contain something that looks like a tag. The guess looks only at what comes before the first line break. The opening line is fixed text without markup, and the parked line always follows a line break, so the tooltip is treated as plain text and the line appears literally. That makes escaping unnecessary, and escaping would in fact show entities to the user. The order of the two lines therefore matters, and a comment should say so. I also append the parked line by concatenation instead of through `arg`, so a percent sign in it is harmless.

The new code needs `QDateTime` for the start time and `QVariant` for the properties, so both headers are included directly. The comment at the top of the file describes how lines are parked during an outage, and it should now mention the tooltip as well, because a reader looks there first for what the second panel does.

A test should give the panel a tooltip of its own, report the channel down, and check that the panel's text equals `kCanaleNonDisponibile` while the tooltip ends with the earlier line. It should then pass a new line and check that the tooltip's last line follows while its first line is unchanged. A second down report must leave the whole tooltip identical. After the return, both the newest line and the original tooltip must be in place. An outage that starts from an empty panel deserves its own check that the tooltip has no line break.

@@ -3,21 +3,55 @@
  * The first panel shows the current photo unless Silenzio has set the archive-silence flag, which
  * holds the panel on the silence notice. The second panel shows the last command line. While
  * Canale reports the channel down, new lines are parked in FTestoPrimaDelGuasto and put back when
- * the channel returns. Thumbnail progress goes through a single-shot timer, so short work never
- * flashes the label.
+ * the channel returns; meanwhile the panel's tooltip tells since when the channel is down and which
+ * line is parked. Thumbnail progress goes through a single-shot timer, so short work never flashes
+ * the label.
  */
 #include "app/BarraStato.h"
 
 #include "platform/ArchiveWorker.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The thumbnail count appears only when the page's thumbnails take longer than this.
 constexpr int kRitardoAvanzamentoMs = 300;
+
+// Properties the second panel carries only while the channel is down: the opening line of the
+// outage's tooltip, and the tooltip the panel had before.
+constexpr char kInizioGuasto[] = "zsvInizioGuasto";
+constexpr char kSuggerimentoPrima[] = "zsvSuggerimentoPrimaDelGuasto";
+
+// The outage's tooltip: since when the channel is down, then the parked line if there is one.
+// The fixed line comes first on purpose: Qt looks for tags only before the first line break, so
+// a parked line with a '<' in it is still shown as plain text.
+void MostraSuggerimento(QLabel* panel, const QString& riga) {
+    const QString inizio = panel->property(kInizioGuasto).toString();
+    panel->setToolTip(riga.isEmpty() ? inizio : inizio + QLatin1Char('\n') + riga);
+}
+
+// The outage starts now: puts the panel's own tooltip aside and shows the outage's.
+void ApriSuggerimento(QLabel* panel, const QString& riga) {
+    // With the date, since a channel may stay down overnight.
+    const QString adesso =
+        QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss 'del' dd/MM/yyyy"));
+    panel->setProperty(kSuggerimentoPrima, panel->toolTip());
+    panel->setProperty(kInizioGuasto,
+                       QStringLiteral("Canale non disponibile dalle %1").arg(adesso));
+    MostraSuggerimento(panel, riga);
+}
+
+// The outage is over: gives the panel its own tooltip back.  An invalid value removes a property.
+void ChiudiSuggerimento(QLabel* panel) {
+    panel->setToolTip(panel->property(kSuggerimentoPrima).toString());
+    panel->setProperty(kSuggerimentoPrima, QVariant());
+    panel->setProperty(kInizioGuasto, QVariant());
+}
 } // namespace
 
 const QString TBarraStato::kCanaleNonDisponibile =
@@ -66,10 +100,13 @@
 void TBarraStato::Accantonato(const QString& riga) {
     // While the channel is down the line only replaces the parked text, so Canale(true) shows the
     // newest command rather than the one from before the outage.
-    if (FCanaleGiu)
+    if (FCanaleGiu) {
         FTestoPrimaDelGuasto = riga;
-    else
+        // The notice still covers the panel, so the tooltip is where the new line can be read.
+        MostraSuggerimento(FPanel1, riga);
+    } else {
         FPanel1->setText(riga);
+    }
 }
 
 void TBarraStato::Canale(bool disponibile) {
@@ -77,14 +114,17 @@
     // gives it back afterwards.
     if (!disponibile) {
         // Saving only on the first down report keeps a repeated report from parking the channel
-        // notice itself.
-        if (!FCanaleGiu)
+        // notice itself, and from moving the start of the outage told by the tooltip.
+        if (!FCanaleGiu) {
             FTestoPrimaDelGuasto = FPanel1->text();
+            ApriSuggerimento(FPanel1, FTestoPrimaDelGuasto);
+        }
         FCanaleGiu = true;
         FPanel1->setText(kCanaleNonDisponibile);
     } else if (FCanaleGiu) {
         FCanaleGiu = false;
         FPanel1->setText(FTestoPrimaDelGuasto);
+        ChiudiSuggerimento(FPanel1);
     }
 }
 
